A table fill on a server keeps its connection until the rows read have also been put in the window's order. If the user stops the fill during that ordering, the sound connection is closed, and the next fill has to connect anew. A fill started meanwhile cannot use it either. The connection should be available again once reading has ended normally, with unchanged results for the window.

The job's thread reads the rows with ReadTableRows, then runs finish over them, and only afterwards decides what happens to the connection. That decision depends on m_bCancelled, which by then includes state->cancel. A stop that arrives while finish runs therefore looks like a stop in the middle of a read, so GeoReaderPool::Give is skipped and connection.reset() closes the connection. The comment there says a connection is kept only where nothing was left half read, but in this case nothing was half read. Finish receives just the rows and the cancel flag, so it has no need of the connection.

I want to settle the connection directly after the read and run finish afterwards. The smaller alternative is to remember whether the read completed and still hand the connection back at the end. That saves it from a late stop, but it stays tied up during the whole ordering, and a fill started in that time has to make its own. Releasing it first solves both problems. It also closes a file's connection earlier, since the pool keeps only a server's connections.

Take a server fill whose read ends with m_bCancelled false and an empty m_strError, and suppose the user cancels during finish. At present m_bCancelled becomes true before the check, and the connection is closed. With the new order the check sees false and an empty error, Give receives the connection, and finish starts. The cancel then turns m_bCancelled true in the stored result, as it does today. If instead the read ends with an error text, the connection is not given back either way, and finish still runs over the rows that were read.

The order of the release matters. The give-up hook has to be cleared and state->Reading(nullptr) called before Give, because another thread may take the connection while finish is still running. Otherwise a late Stop could interrupt that other thread's statement, or the old hook could end its wait. The reference reader must not be used after the release, so I note whether the connection was open beforehand. Finish is skipped today when opening failed, and that has to remain so. The cancel flag needs to be merged into m_bCancelled twice: once before deciding about the connection and once after finish. A stop that lands between the end of the read and the first merge still closes the connection; that is a cautious choice for a very short interval.

A test should use a server location and a finish that blocks until the test has cancelled the job. It should then check that the result is marked cancelled and that the next GeoReaderPool::Take returns the same connection. A second case could call Take from inside finish and expect the connection there already. For a file, a useful check is that finish still gets the rows read, and that it does not run when the database cannot be opened.

@@ -79,7 +79,8 @@
         // A stop also ends a wait for the server's answer (the connection then goes).
         reader.SetGiveUpHook([state](int) { return state->cancel.load(); });
         CTableRows rows;
-        if (!reader.IsOpen()) {
+        const bool isOpen = reader.IsOpen();
+        if (!isOpen) {
             rows.m_result.m_strError = reader.OpenError();
         } else {
             if (screen.count > 0 && !state->cancel) {
@@ -108,16 +109,21 @@
             }
             if (!state->cancel)
                 rows = ReadTableRows(reader, desc, filter, state.get(), &state->cancel);
-            if (finish && !state->cancel && !rows.m_result.m_bCancelled)
-                finish(rows, state->cancel);
         }
         rows.m_result.m_bCancelled = rows.m_result.m_bCancelled || state->cancel;
-        // Kept for the next fill only where nothing was left half read.
+        // Only the reading needs the connection: it goes before `finish` runs, so that a stop
+        // during that does not cost a sound connection and another fill can have it meanwhile.
+        // Kept for the next fill only where nothing was left half read. From here on a stop
+        // must not reach it: another thread may be using it.
         reader.SetGiveUpHook({});
         state->Reading(nullptr);
         if (!rows.m_result.m_bCancelled && rows.m_result.m_strError.isEmpty())
             GeoReaderPool::Give(std::move(connection));
         connection.reset();
+        if (isOpen && finish && !state->cancel && !rows.m_result.m_bCancelled)
+            finish(rows, state->cancel);
+        // A stop while `finish` ran leaves the rows in no certain order.
+        rows.m_result.m_bCancelled = rows.m_result.m_bCancelled || state->cancel;
         {
             std::lock_guard lock(state->mutex);
             state->result = std::move(rows);
